When a session record is opened or re-read, its state can be wrong depending on which line comes last. If a closing, or a JSON line of an unknown type, follows the last roll, the last roll's number reads as 0. A closing is also missed when such an unknown line follows it. A salt line cut off just before its newline is not reported, although the next append completes it for every reader. A failed check of the last byte counts as a clean ending. The state should report what the record holds in these cases, so that numbers are not reused.

readState has to answer four questions about the record: its commitment, its salt, the number of its last roll and whether it is closed. It answers the first two from the start of the file and the last two from the end. The part that works from the end stops too early, and the part that works from the start ignores one kind of ending that the other part takes care to handle.

The backward search uses the lambda lastLine. It returns true for any line that parses as a JSON object, whatever its "tipo". A "rolagem" sets lastSeq, a "fechamento" sets closed, and any other type sets nothing, yet all of them end the search. So lastSeq is right only when the last JSON line is a roll or the record holds no roll.

Take a record with a header, rolls 1 and 2, and then a closing. At present the search reads the closing, sets closed to true and stops, so lastSeq keeps its default of 0. State documents lastSeq as the last roll's number, with 0 meaning that there is no roll yet, so this answer is false. With the new code the closing sets closed and the search goes on to roll 2, which gives lastSeq 2 and closed true.

An unknown line is the more harmful variant. If the last line is a JSON object with a "tipo" that this program does not know, the present code reports lastSeq 0 and closed false. A caller that numbers its rolls from lastSeq would probably start again at 1 in the middle of a session. If the unknown line comes after a closing, the closing is missed too, and the record looks open.

The salt has a different problem. The loop over head requires indexOf to find a newline before it looks at a line. Yet the comment in the tail search already says that a write cut off just before its newline leaves a whole line, which every reader accepts once the next append closes it. That reasoning is applied to rolls, and closings benefit from it, but the salt does not.

Here is an example with sizes. The header takes 60 bytes with its newline, and a complete salt line of 40 bytes follows without one, so size is 100. Today indexOf from offset 60 returns -1, the loop ends at once and salt stays empty. The tail search then parses those 40 bytes, finds JSON and stops without recording the salt. With the new code head covers all 100 bytes, so the bytes from 60 to 100 are treated as a line and state.salt is set.

This matters because the next batch starts with a newline when the tail is torn. That newline turns the unreported salt into an ordinary recorded line. A session that believed there was no salt could then add a second one, while a verifier would probably take the first.

I want the meaning of a line decided in one place, because the two searches currently interpret "tipo" separately. lineContent turns the bytes into a kind plus the roll's number or the salt, and Torn stands for anything that is not a JSON object. firstContent and takeBackwards then contain only the rule for their own direction. I also move the header checks into readHeader, with the same texts and in the same order, so that readState reads as header, first line, last lines.

A smaller fix would be to make lastLine return false for a closing. That would repair the closed record, but an unknown type would still hide both the last roll and a closing before it. The simpler rule is that only a roll ends the search, and everything met on the way is taken into account. Nothing older than the last roll is examined, so a closing followed by a roll still reads as open, as it does today.

For the salt I could have let the backward search record it. However, the existing rule is that the salt is the first line after the header that is not torn, and a backward search that stops at the last roll does not know whether a line is the first. Keeping the forward search preserves that rule. The unterminated remainder may be considered only when head is the complete record. head is limited to 2 * Chunk bytes, so in a longer record its last fragment may simply be a line that continues beyond it. That is why firstContent receives the comparison of head.size() with size.

The torn-tail flag has a quieter weakness. It comes from a separate one-byte pread, and a call that fails or is interrupted gives the same result as a clean ending. The next batch would then be glued to the torn line, and its first line would be lost to readers. The position after the last newline already holds the answer: if lineEnd is less than size, the record ends in a torn line. That position comes from a read whose failure makes readState return false, so the extra pread can go. I have to save the comparison before the loop, because the loop moves lineEnd backwards.

The longer search has a cost. A record without any roll is now searched back to the header, where before the first JSON line ended the search. The loop is still bounded by headerEnd + 1, so it never parses the header as a line. Such records are normally short, with a salt and perhaps a closing, and in a closed session the last roll is usually the line just before the closing. I see no need for a block-wise backward reader here.

Callers will notice the corrected values. A freshly opened closed record reports its real last number where it reported 0, and closed becomes true when only unknown lines follow the closing. An unterminated salt is reported as recorded. The signatures and the members of State stay as they are, so RecordedRolls and VerifiableSession compile unchanged. It still has to be checked that VerifiableSession looks at closed before it uses lastSeq, but a true number is safer for it than 0 in either case.

Tests should write small files by hand and open them. One needs rolls 1 and 2 plus a closing, expecting lastSeq 2 and closed. Another puts an unknown "tipo" after a roll, and a third puts it after a closing. A further case ends in a complete salt without its newline, expects the salt, and then commits a roll to confirm that both lines can be read. A salt cut in the middle must still be passed over, and a record that ends in a roll must give the same state as today.

@@ -16,6 +16,22 @@
 
 // Lines go out in blocks of about this size; the first lines are read in one piece.
 constexpr qint64 Chunk = 64 * 1024;
+
+// What a line after the header is to whoever reads the record.
+enum class LineKind {
+    Torn,    // not JSON: left by a killed writer, passed over
+    Roll,
+    Salt,
+    Closing,
+    Other,   // JSON of a type that this program does not know
+};
+
+struct LineContent
+{
+    LineKind kind = LineKind::Torn;
+    qint64 seq = 0;  // a roll's number
+    QByteArray salt; // a salt line's salt
+};
 
 std::optional<QJsonObject> jsonObject(const QByteArray &line)
 {
@@ -24,6 +40,76 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+LineContent lineContent(const QByteArray &line)
+{
+    LineContent content;
+    const std::optional<QJsonObject> object = jsonObject(line);
+    if (!object)
+        return content;
+    const QString type = object->value(QLatin1String("tipo")).toString();
+    if (type == u"rolagem") {
+        content.kind = LineKind::Roll;
+        content.seq = object->value(QLatin1String("seq")).toInteger();
+    } else if (type == u"sal") {
+        content.kind = LineKind::Salt;
+        content.salt = object->value(QLatin1String("sal")).toString().toUtf8();
+    } else if (type == u"fechamento") {
+        content.kind = LineKind::Closing;
+    } else {
+        content.kind = LineKind::Other;
+    }
+    return content;
+}
+
+// Takes the header into `state`. False with the reason when `line` is not the header of a
+// record that this program knows.
+bool readHeader(const QByteArray &line, SessionRecord::State &state, QString &error)
+{
+    const std::optional<QJsonObject> header = jsonObject(line);
+    if (!header || header->value(QLatin1String("registro")).toString() != u"quessar") {
+        error = QStringLiteral("não é um registro de sessão do Quessar");
+        return false;
+    }
+    if (header->value(QLatin1String("versao")).toInteger() != 1) {
+        error = QStringLiteral("o registro é de uma versão que este programa não conhece");
+        return false;
+    }
+    state.commitment = header->value(QLatin1String("compromisso")).toString().toLatin1();
+    return true;
+}
+
+// The first line of `head` at or after `from` that is not torn; Torn when there is none.
+// With `whole`, `head` is all of the record: what follows its last newline is a line too,
+// since the next append closes it. Otherwise that is only where the reading stopped.
+LineContent firstContent(const QByteArray &head, qsizetype from, bool whole)
+{
+    while (from < head.size()) {
+        qsizetype end = head.indexOf('\n', from);
+        if (end < 0) {
+            if (!whole)
+                break;
+            end = head.size();
+        }
+        const LineContent content = lineContent(head.sliced(from, end - from));
+        if (content.kind != LineKind::Torn)
+            return content;
+        from = end + 1;
+    }
+    return {};
+}
+
+// Takes a line into `state`, the lines being given from the last one backwards. True once
+// the last roll is found: no line before it changes the state any more.
+bool takeBackwards(const LineContent &content, SessionRecord::State &state)
+{
+    if (content.kind == LineKind::Closing)
+        state.closed = true;
+    if (content.kind != LineKind::Roll)
+        return false;
+    state.lastSeq = content.seq;
+    return true;
 }
 
 } // namespace
@@ -168,69 +254,46 @@
     if (!readLine(0, std::min(size, 2 * Chunk), head, error))
         return false;
     const qsizetype headerEnd = head.indexOf('\n');
-    const std::optional<QJsonObject> header =
-        headerEnd < 0 ? std::nullopt : jsonObject(head.left(headerEnd));
-    if (!header || header->value(QLatin1String("registro")).toString() != u"quessar") {
-        error = QStringLiteral("não é um registro de sessão do Quessar");
-        return false;
-    }
-    if (header->value(QLatin1String("versao")).toInteger() != 1) {
-        error = QStringLiteral("o registro é de uma versão que este programa não conhece");
-        return false;
-    }
     State state;
-    state.commitment = header->value(QLatin1String("compromisso")).toString().toLatin1();
-    // The salt is the first whole line after the header (a torn line before it, left by a
-    // killed writer, is passed over as every reader does).
-    for (qsizetype from = headerEnd + 1, end; (end = head.indexOf('\n', from)) > 0;
-         from = end + 1) {
-        const auto second = jsonObject(head.sliced(from, end - from));
-        if (!second)
-            continue;
-        if (second->value(QLatin1String("tipo")).toString() == u"sal")
-            state.salt = second->value(QLatin1String("sal")).toString().toUtf8();
-        break;
-    }
-
-    // The last line that is JSON, found backwards; torn lines after it are skipped.
-    const auto lastLine = [&state](const QByteArray &line) {
-        const auto last = jsonObject(line);
-        if (!last)
-            return false;
-        const QString type = last->value(QLatin1String("tipo")).toString();
-        if (type == u"rolagem")
-            state.lastSeq = last->value(QLatin1String("seq")).toInteger();
-        else if (type == u"fechamento")
-            state.closed = true;
-        return true;
-    };
+    if (!readHeader(headerEnd < 0 ? QByteArray() : head.left(headerEnd), state, error))
+        return false;
+    // The salt is the first line after the header (a torn line before it, left by a killed
+    // writer, is passed over as every reader does).
+    const LineContent first = firstContent(head, headerEnd + 1, head.size() == size);
+    if (first.kind == LineKind::Salt)
+        state.salt = first.salt;
+
+    // The lines from the end back to the last roll. It need not be the last line: a closing,
+    // or a line of a type not known here, may follow it, and must not hide its number.
     qint64 lineEnd = size > 0 ? lastNewlineBefore(size, error) + 1 : 0;
     if (lineEnd < 0)
         return false;
     // A write cut off just before its newline leaves a whole line at the end: once the next
-    // append closes it, every reader takes it as a roll, so its number is taken too, never
-    // given again.
+    // append closes it, every reader takes it for what it says, so it counts already. A
+    // roll's number is taken, never given again; a closing has closed the record.
+    const bool tornTail = lineEnd < size;
     bool found = false;
-    if (lineEnd < size && lineEnd > headerEnd) {
+    if (tornTail && lineEnd > headerEnd) {
         QByteArray tail;
         if (!readLine(lineEnd, size, tail, error))
             return false;
-        found = lastLine(tail);
+        found = takeBackwards(lineContent(tail), state);
     }
     while (!found && lineEnd > headerEnd + 1) {
         const qint64 lineStart = lastNewlineBefore(lineEnd - 1, error) + 1;
         QByteArray line;
         if (lineStart < 0 || !readLine(lineStart, lineEnd - 1, line, error))
             return false;
-        found = lastLine(line);
-        lineEnd = lineStart; // not JSON: a torn line mended by a later append; look further
+        found = takeBackwards(lineContent(line), state);
+        // Not a roll: a closing, a type not known here, or a torn line mended by a later
+        // append; look further.
+        lineEnd = lineStart;
     }
     m_state = state;
     m_knownSize = size;
     m_batchStart = size;
     // A torn last line is closed before anything follows it.
-    char lastByte = '\n';
-    m_tornTail = size > 0 && ::pread(m_fd, &lastByte, 1, size - 1) == 1 && lastByte != '\n';
+    m_tornTail = tornTail;
     return true;
 }
 
